GetIdleTime divides the idle ticks summed since boot by the number of processors online at that moment. When a processor goes offline or comes back while the program runs, the whole history is divided by a different number, so the result leaps forward or falls back by a large amount. It also falls whenever the summed idle ticks drop between two readings. Anything that works out a load from the difference of two readings then gets nonsense. Successive readings should carry on smoothly from the previous value in both cases. With a constant processor count and rising ticks, results must stay as they are.

GetIdleTime takes one reading of /proc/stat and converts it on the spot: idle ticks times 1000, divided by the ticks per second, divided by times->processors. Nothing is remembered between calls. That is correct only while the divisor stays the same for the life of the program, because the dividend is the whole idle history since boot.

The divisor does not have to stay the same. The processor count comes from the "cpuN" lines, and Linux prints those only for processors that are online. The summary line, which supplies the idle ticks, still includes the time of processors that have gone offline. So when a processor is taken offline, the dividend keeps its history while the divisor shrinks, and the quotient leaps.

An example with 100 ticks per second shows the size of it. Four processors with 40,000 idle ticks give 100,000 ms. Two of them go offline, and the next reading has 40,200 ticks and two processors. The present expression gives 201,000 ms, so about 101 seconds of idle time seem to pass between two readings. If all four are online again at 40,800 ticks, it gives 102,000 ms, which is roughly 100 seconds backwards.

There is a second way for the value to fall. The parsed sum is idleTicks + iowait, and the kernel's documentation warns that iowait can decrease under certain conditions. With four processors, going from 40,000 to 39,996 ticks takes the present result from 100,000 to 99,990 ms. The function returns a DWORD that wraps at 2^32, so a caller that subtracts two readings in unsigned arithmetic sees 4,294,967,286 ms instead of a small step back. The API comment for GetIdleTime promises that it grows at most as fast as the tick count, and both cases break that promise.

The remedy is to divide only the growth by the current number, never the old history. I add a small class, SharedIdleTime, that remembers a base (milliseconds and ticks), the last ticks, the last result and the processor count. While the count stands and the ticks do not fall, the result is the base plus the shared growth since that base. When either condition breaks, the last result becomes the start of a new base.

I could add up the converted growth at every reading instead, without a base. That would round down each time and lose a fraction of a millisecond per call, which mounts up because the gauges read this at every refresh. With the base, rounding is lost only when the base moves. On the first reading the base is zero for both ticks and milliseconds, so as long as the count is constant and the ticks do not fall, the formula reduces to exactly the present one, and those results do not change.

The interval in which the count changes needs a decision, because part of its growth came from the old set of processors and part from the new one. Dividing by the smaller number could report more idle time than has passed. I divide by the larger of the two counts, which keeps the growth within the elapsed time for a single change and at worst understates idle time for one interval. In the example, 200 ticks shared among four give 500 ms, so the second reading becomes 100,500 ms. A further reading of 40,400 ticks with two processors adds 1,000 ms and gives 101,500. Back at four processors and 40,800 ticks, 400 ticks shared among four add another 1,000 ms and give 102,500.

For falling ticks I considered holding the value until the old maximum is passed again. That is tidy for a drop of a few ticks, but after a larger drop the idle time would stand still for a long while, and a load gauge would probably show fully busy processors. I restart from the lower tick count instead. The reading at 39,996 ticks stays at 100,000 ms, and one at 40,096 gives 100,250, where the present code gives 100,240. The cost is that ticks which merely recover are counted a second time, and for a small drop that is negligible.

Some limits remain, and I accept them. If processors are already offline at the first reading, the starting value is as high as it is today, but that is a constant offset and does not affect differences. If the count changes and returns to its old value between two readings, the change goes unnoticed, and that interval is simply shared among the number seen at both ends.

A reading that fails still returns MAXDWORD before the stored state is touched, so the next good reading carries on from the last good one. The state lives in a function-local static, the same way the open /proc/stat file is kept. The simulated readings return earlier and never reach it. The accumulated value is kept in 64 bits and narrowed only at the return, so the wrap at 2^32 is as before.

ParseProcessorTimes keeps its signature and its results. The kernel tests call it on the text of a file, and it should go on reporting exactly what the text says. Smoothing inside it would mix history into a pure function, so there I only note that the sum may fall. The remark that the product fits moves to the helper that now does the multiplication, and the comment at the head of the file mentions the changing number.

A test of the live function can pin down only that successive readings do not go backwards, apart from the wrap, because it cannot take processors offline. The sequences above are the ones worth checking by hand against SharedIdleTime: a count that goes from four to two and back, a drop of four ticks followed by growth, and a constant count that matches the direct formula at every step.

@@ -1,10 +1,13 @@
 // GetSystemInfo and GetIdleTime. /proc/stat counts time in clock ticks
 // (USER_HZ) summed over the processors; the idle time of the handheld is
-// wall-clock milliseconds, so the sum is shared out among the processors.
+// wall-clock milliseconds, so the sum is shared out among the processors
+// online. Their number can change while the program runs, and the sum can
+// fall; the idle time carries on from its last value in both cases.
 #include "platform/host/kernel/processor.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/host/kernel/fakes.h"
@@ -36,6 +39,49 @@
     static host::ProcFile stat(kProcStat);
     return host::ParseProcessorTimes(stat.Read());
 }
+
+// Clock ticks summed over `processors` as wall-clock milliseconds. Idle ticks
+// stay far below 2^54 (a thousand processors for a century), so the product
+// fits.
+ULONGLONG SharedMilliseconds(ULONGLONG ticks, ULONGLONG ticksPerSecond, DWORD processors)
+{
+    return ticks * 1000 / ticksPerSecond / processors;
+}
+
+// The idle time shared out among the processors online. The summed ticks keep
+// the history of processors that went offline, so a new number of processors
+// divides only what is added from then on, never the whole sum.
+class SharedIdleTime {
+public:
+    // The idle milliseconds at the reading `times`; never less than at the
+    // reading before.
+    ULONGLONG Update(const host::ProcessorTimes& times, ULONGLONG ticksPerSecond)
+    {
+        if (m_processors == 0) {
+            // The first reading: all the ticks since boot.
+            m_processors = times.processors;
+        } else if (times.processors != m_processors || times.idleTicks < m_lastTicks) {
+            // Start a new base. What was added across the change is shared
+            // among the larger number, so that it does not outrun the clock.
+            const ULONGLONG added = times.idleTicks > m_lastTicks ? times.idleTicks - m_lastTicks : 0;
+            m_baseMilliseconds = m_milliseconds + SharedMilliseconds(added, ticksPerSecond,
+                                                                     std::max(m_processors, times.processors));
+            m_baseTicks = times.idleTicks;
+            m_processors = times.processors;
+        }
+        m_lastTicks = times.idleTicks;
+        m_milliseconds = m_baseMilliseconds +
+                         SharedMilliseconds(times.idleTicks - m_baseTicks, ticksPerSecond, m_processors);
+        return m_milliseconds;
+    }
+
+private:
+    DWORD m_processors = 0;            // 0 before the first reading
+    ULONGLONG m_baseTicks = 0;         // where the present base starts,
+    ULONGLONG m_baseMilliseconds = 0;  // and the idle time there
+    ULONGLONG m_lastTicks = 0;         // the last reading
+    ULONGLONG m_milliseconds = 0;      // and its idle time
+};
 
 DWORD ProcessorCount()
 {
@@ -72,6 +118,8 @@
             continue;
         if (!TakeNumber(line, iowait))
             iowait = 0;
+        // The kernel lets iowait decrease, so the sum can be lower than at an
+        // earlier reading; GetIdleTime allows for that.
         idle = idleTicks + iowait;
     }
     if (!idle || processors == 0)
@@ -111,7 +159,7 @@
     const long ticksPerSecond = sysconf(_SC_CLK_TCK);
     if (!times || ticksPerSecond <= 0)
         return MAXDWORD;
-    // Idle ticks stay far below 2^54 (a thousand processors for a century),
-    // so the product fits.
-    return static_cast<DWORD>(times->idleTicks * 1000 / static_cast<ULONGLONG>(ticksPerSecond) / times->processors);
+    // Kept between calls: each reading continues from the one before.
+    static SharedIdleTime idleTime;
+    return static_cast<DWORD>(idleTime.Update(*times, static_cast<ULONGLONG>(ticksPerSecond)));
 }
